The four-input stand-in blob is meant to be refused because it lacks one state input, but its state outputs are wrong as well. They are two-value pieces of the spectrum instead of outputs of 7368, 1440, 800 and 4608 values. A test therefore cannot tell which fault caused the refusal. The cause is that the helper which writes the state outputs reads past the end of its list when a graph has fewer than four states. Make the missing input the blob's single fault, and make that helper safe for such graphs. The two blobs with five inputs must stay as they are.

`four_input_blob` exists so that a test can hand the Silvane engine a model that it must refuse. The intended fault is the number of inputs: `add_inputs` is asked for 3 states, which gives 4 graph inputs with the spectrum. The graph also has a second fault. Its outputs 1 to 4 are made by a loop of `Opcode::Slice` ops on the spectrum, each into a tensor of shape {1, 1, 1, 2}. These tensors hold 2 values each, where `kStates` gives 7368, 1440, 800 and 4608.

The comment above that loop explains the reason. The natural way to write the state outputs is `copy_states`, but it loops to a fixed 4 and indexes `ids[i]` whatever the size of the vector. With the 3 ids that this graph has, the last pass would read `ids[3]` from a vector of size 3, which is undefined behaviour. The function's own comment admits this and leaves it to the caller to avoid it. The slices avoid the overread, but they make the outputs wrong.

This matters because a refusal should point to one cause. `SilvaneModel::init` is documented to refuse a model without 5 inputs and 5 outputs, and its message is "silvane6 model contract mismatch: 4 in / 5 out". As long as only the counts are compared, the present blob serves. If the engine also compared the output sizes, the blob could be refused for its outputs, and a test built on it would still pass even if the input count were no longer checked.

The root of the problem is the data that passes between the two helpers. `add_inputs` fills a vector whose length depends on its argument, while `copy_states` always needs four ids. I want the type to carry that requirement, so `StateIds` is a `std::array` with one id per entry of `kStates`. `add_inputs` returns it together with the spectrum id in `GraphInputs`, and the output parameter goes away. A list that is too short can then no longer reach `copy_states`.

An array of four ids needs something in the fourth place when only three states are asked for. `GraphBuilder::weight` provides it: a constant with the shape of the missing state, filled with zeros. It is not appended to the graph input list, so the input count stays 4, yet an op can read it like any other operand. Zero is also a sensible value, because a fresh Silvane model starts its recurrent states from zero.

I considered stopping the loop in `copy_states` at the size of the vector. That cures the overread, but a graph with 3 states would then get only 4 outputs, and the blob would be wrong in both counts instead of one. Keeping the slices and only giving them larger shapes does not work either, because the spectrum has 481 * 2 = 962 values and cannot supply a slice of 7368. A failed check inside `copy_states` would report the misuse, but `four_input_blob` would still need its workaround.

For `four_input_blob` the values work out as follows. At present the inputs hold 962, 7368, 1440 and 800 values, and the outputs hold 962, 2, 2, 2 and 2. Under the new lines the inputs are the same four, and the outputs hold 962, 7368, 1440, 800 and 4608 values. The first three states are copied from their inputs, and the last output is a copy of 4608 zeros. The counts are still 4 in and 5 out, so the engine refuses the blob with the same message as before.

For `unit_mask_silvane_blob` the argument is `kStates.size()`, which is 4, so every pass of the loop in `add_inputs` takes the `g.input` branch. The slots are declared in the same order as today: the spectrum, the four states, then the tensors for the results. No constant is created, so the graph is the same one. `silence_fails_silvane_blob` gets its ids in the same way. Both functions bind the names `spectrum` and `states` from the returned struct, so the ops that use these names need no new wording.

The loop in `add_inputs` now runs over `kStates.size()` and compares `i` with the argument. An argument of 0 gives four constants and a single graph input. An argument above 4 simply gives all four states, where the present loop would read past the end of `kStates`. No builder asks for either, but the helper no longer depends on its callers for that.

The cost is small. The constant adds 4608 `float` values, which is 18432 bytes, to a blob that is used only in tests. The file now names `std::array` itself, so it includes `<array>`, and I include the headers for the fixed-width types and `std::vector` beside it. The comment on `copy_states` about reading four ids whatever the size has to go, since it would be false. The comment at the top of the file should state the rule that a blob meant to be refused has one fault.

The existing tests hand these blobs to `NoiseReduction` through `with_silvane_blob`, and they should pass as they are. A test that pins the new property would parse `four_input_blob()` with `Model::parse` and check that it has 4 inputs and 5 outputs. It would then look up the slot of each output and expect `numel` to be 962, 7368, 1440, 800 and 4608. That check fails on the present slices and holds with the copied states.

@@ -2,11 +2,17 @@
  * Builds tiny inference graphs as byte blobs, so that tests can decide what the mask model returns
  * or whether it is accepted at all. Each builder declares its inputs first, then adds the ops, and
  * marks the spectrum result as an output before the rest. The last helper wraps such a blob as a
- * model source for a NoiseReduction.
+ * model source for a NoiseReduction. A blob that is meant to be refused departs from the contract
+ * in one point only, so that a test knows what it was refused for.
  */
 #include "sonvex-audio/dsp/noise_model_testing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sonvex-infer/graph_builder_testing.hpp"
 
@@ -16,20 +22,34 @@
 using sonvex_infer::Opcode;
 using sonvex_infer::testing::GraphBuilder;
 
-constexpr std::uint32_t kStates[] = {7368, 1440, 800, 4608};
+constexpr std::array<std::uint32_t, 4> kStates = {7368, 1440, 800, 4608};
 
-// Inputs: the spectrum and, unless fewer are asked for, the four states; the
-// states are copied to outputs 1 to 4.
-std::uint32_t add_inputs(GraphBuilder& g, std::size_t states, std::vector<std::uint32_t>& ids) {
-  const auto spectrum = g.input({1, 481, 1, 2});
-  for (std::size_t i = 0; i < states; ++i) ids.push_back(g.input({1, kStates[i]}));
-  return spectrum;
+// One slot id per state, whether or not that state is a graph input.
+using StateIds = std::array<std::uint32_t, kStates.size()>;
+
+struct GraphInputs {
+  std::uint32_t spectrum = 0;
+  StateIds states{};
+};
+
+// Graph inputs: the spectrum and the first `states` of the four states. Each state beyond those
+// is a constant of zeros in its size, so that copy_states can still write its output.
+GraphInputs add_inputs(GraphBuilder& g, std::size_t states) {
+  GraphInputs in;
+  in.spectrum = g.input({1, 481, 1, 2});
+  for (std::size_t i = 0; i < kStates.size(); ++i) {
+    if (i < states) {
+      in.states[i] = g.input({1, kStates[i]});
+    } else {
+      in.states[i] = g.weight({1, kStates[i]}, std::vector<float>(kStates[i], 0.0f));
+    }
+  }
+  return in;
 }
 
-void copy_states(GraphBuilder& g, const std::vector<std::uint32_t>& ids) {
-  // Reads four ids whatever the vector's size, so add_inputs must have been asked for all four
-  // states.
-  for (std::size_t i = 0; i < 4; ++i) {
+// Copies the four states to the next four outputs: 1 to 4 after the spectrum result.
+void copy_states(GraphBuilder& g, const StateIds& ids) {
+  for (std::size_t i = 0; i < kStates.size(); ++i) {
     const auto out = g.tensor({1, kStates[i]});
     g.op(Opcode::Copy, {ids[i]}, {out});
     g.output(out);
@@ -40,8 +60,7 @@
 
 std::vector<std::byte> unit_mask_silvane_blob() {
   GraphBuilder g;
-  std::vector<std::uint32_t> states;
-  const auto spectrum = add_inputs(g, 4, states);
+  const auto [spectrum, states] = add_inputs(g, kStates.size());
   const auto out = g.tensor({1, 481, 1, 2});
   g.op(Opcode::Copy, {spectrum}, {out});
   g.output(out);
@@ -51,8 +70,7 @@
 
 std::vector<std::byte> silence_fails_silvane_blob() {
   GraphBuilder g;
-  std::vector<std::uint32_t> states;
-  const auto spectrum = add_inputs(g, 4, states);
+  const auto [spectrum, states] = add_inputs(g, kStates.size());
   // Per bin: power / power (the imaginary parts of bins 0 and 480 are always 0,
   // so the parts alone would fail on every hop).
   const auto squares = g.tensor({1, 481, 1, 2});
@@ -73,18 +91,13 @@
 
 std::vector<std::byte> four_input_blob() {
   GraphBuilder g;
-  std::vector<std::uint32_t> states;
-  const auto spectrum = add_inputs(g, 3, states);
+  // The last state is not an input, and that is the only fault: the five outputs keep their order
+  // and sizes.
+  const auto [spectrum, states] = add_inputs(g, kStates.size() - 1);
   const auto out = g.tensor({1, 481, 1, 2});
   g.op(Opcode::Copy, {spectrum}, {out});
   g.output(out);
-  // Slices of the spectrum stand in for the state outputs, because copy_states would need a fourth
-  // state.
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto s = g.tensor({1, 1, 1, 2});
-    g.op(Opcode::Slice, {spectrum}, {s}, {1, 1, 0, 1, 1});
-    g.output(s);
-  }
+  copy_states(g, states);
   return g.build();
 }
 
